The table-driven tests for load case, combination and material actions check the returned message and the resulting records, but not how many undo steps an action leaves behind. A refused action that still puts an empty step in the undo list, or a done action that records an extra one, is not reported where it happens. These tests should require one step for a done action and no step for a refused one. Replacing a point load, which deletes and adds, should also be shown to be one step that a single Undo takes back whole.

A model form promises two things about its actions: an action that writes is one named step of the model that one Undo takes back, and a refused value writes nothing. The loops over load cases, combinations and materials test only part of that. Each calls form.Act, looks for c.error in the returned text or expects an empty text, and then goes on to the names, rows or records. None of these places reads GetUndoCount around the action, so the size of the step is not checked there.

The gap matters because record comparisons cannot see an empty step. Suppose a refused "add" opened a step, wrote nothing and committed it. The message would still name the field and the tables would be unchanged, yet the user's next Undo would appear to do nothing. A done action could likewise leave a second, empty entry beside the real one. A comparison of names right after the action gives the same answer in both situations. Only the undo count tells them apart directly.

The three loops contain the same block for judging the message, so I put that block into one fixture helper, CheckAct, together with the count. It reads the count, runs the action, judges the message and then expects the count to have grown by one when the expected error is empty, and by zero otherwise. Copying the two count lines into each loop would also work, but it would leave three copies of a rule that has to stay identical. The helper takes the form as a CModelForm reference, because Act is virtual there and the load case, combination, material and point load forms all derive from it.

Take the load case row that adds "DL" a second time, where the expected part of the message is "DL". Under the present lines the test finds "DL" in the text and then compares the names. If the undo count is 0 before the action, a faulty form could leave it at 1 and these lines would not notice. With CheckAct the count has to be 0 afterwards as well. For the row that adds "LL" with kind "1", the message has to be empty and the count has to go from 0 to 1.

The combination loop needs care with the order, since every turn first adds C1 through the same form and that add is a step of its own. CheckAct reads the count when it is called, which is after C1 is in the table, so C1 is not counted against the action. If the count is 1 once C1 exists, "copy" has to bring it to 2, while the terms "WX:1.3" have to leave it at 1. The snapshot called before also stays ahead of the action, so later comparisons keep their starting point.

In the material loop the done branch holds more than the message check: it also proves that the records really differ from the ones before. That part has to remain, so only the message check moves into the helper, and the branch becomes a plain test for an empty c.error. No expectation is dropped, and a failed find still prints the whole message.

Point loads deserve the same check because "replace" is the action most likely to fall apart into two steps: it first deletes the loads of the case and then adds the new one. At present the test runs it once and looks only at the loads that result. I run it first through CheckAct, undo once and compare the table with a snapshot that holds the -10 of the first case and the -3 of the second. If the delete and the add were separate steps, one Undo would leave the -10 missing.

After that Undo the existing "replace" runs again with ASSERT_EQ, so the loads examined next are still -20 and -3. This relies on the node staying selected through the Undo. That is probably safe, because the step touches only load records and not the node. The extra pass may use up a load key, but the comparison that follows looks at case keys and values, so it should not be affected.

@@ -145,6 +145,21 @@
     // Keys are handed out in sequence, so right after the add the new case's key is one below the
     // next free key.
     return DB()->GetTable<CClassStld>()->GetNewKey() - 1;
+  }
+
+  // Runs the action on the form and checks its outcome. With an empty error the action must be
+  // done and leave exactly one new step in the undo list; otherwise the message must contain the
+  // given part and the list must not grow, not even by an empty step.
+  void CheckAct(CModelForm& form, const std::string& action, int row, const T_FORM_VALUES& values,
+                const std::string& error) {
+    // Read here and not by the caller, so that steps made while preparing the action do not count.
+    const int nUndo = DB()->GetUndoCtrl()->GetUndoCount();
+    const std::string message = form.Act(action, row, values);
+    if (error.empty())
+      EXPECT_EQ(message, "");
+    else
+      EXPECT_NE(message.find(error), std::string::npos) << message;
+    EXPECT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), nUndo + (error.empty() ? 1 : 0));
   }
 
   CDBDoc doc;
@@ -368,11 +383,7 @@
     SCOPED_TRACE(std::string(c.action) + " " + c.error);
     const auto before = Records<CClassStld>();
     CCmdLoadCaseDlg form(DB());
-    const std::string error = form.Act(c.action, c.row, c.values);
-    if (*c.error)
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    else
-      EXPECT_EQ(error, "");
+    CheckAct(form, c.action, c.row, c.values, c.error);
     std::vector<std::string> names;
     for (const auto& [k, r] : Records<CClassStld>()) names.push_back(r.strName + "/" + r.strType);
     EXPECT_EQ(names, c.names);
@@ -460,11 +471,7 @@
     // action runs.
     ASSERT_EQ(form.Act("add", -1, {{"name", "C1"}, {"type", "0"}, {"terms", "DL:1.4"}}), "");
     const auto before = Records<CClassUlcm>();
-    const std::string error = form.Act(c.action, c.row, c.values);
-    if (*c.error)
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    else
-      EXPECT_EQ(error, "");
+    CheckAct(form, c.action, c.row, c.values, c.error);
     std::vector<std::string> rows;
     // Cells 0 and 2 are the name and the terms. The terms are read back in the same notation in
     // which they are typed.
@@ -542,11 +549,8 @@
     SCOPED_TRACE(std::string(c.action) + " " + c.error);
     const auto before = Records<CClassMatl>();
     CModelPropMatlListDlg form(DB());
-    const std::string error = form.Act(c.action, c.row, c.values);
-    if (*c.error) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    } else {
-      EXPECT_EQ(error, "");
+    CheckAct(form, c.action, c.row, c.values, c.error);
+    if (!*c.error) {
       // Comparing with the old records proves that the action really wrote something; otherwise an
       // action that does nothing would also pass the comparison after the Undo.
       EXPECT_NE(Records<CClassMatl>(), before);
@@ -636,6 +640,12 @@
   // called for case 0, leave other cases alone.
   ASSERT_EQ(page.Act("add", -1, {{"case", "1"}, {"fz", "-3"}}), "");
   EXPECT_EQ(page.GetRows().size(), 2u);
+  // Replace deletes the case's load and adds the new one. Both belong to the same step, so a
+  // single Undo has to bring the -10 back. The replace is then repeated for the checks below.
+  const auto added = Records<CClassPtld>();
+  CheckAct(page, "replace", -1, {{"case", "0"}, {"fz", "-20"}}, "");
+  DB()->GetUndoCtrl()->Undo();
+  EXPECT_EQ(Records<CClassPtld>(), added);
   ASSERT_EQ(page.Act("replace", -1, {{"case", "0"}, {"fz", "-20"}}), "");
   std::vector<std::pair<UINT, double>> loads;
   for (const auto& [k, r] : DB()->GetTable<CClassPtld>()->GetRecords()) {
